The definition-line fuzz target lets wrong results through. A single 255 byte in a stored line switches off the encode-then-decode check for that whole line, re-encoding a decoded line is never checked, and the list of file lines is compared with the line reader by count only. Please have all three compared byte for byte, allowing for the codec's documented exceptions, so that fuzzing catches real corruption.

The round-trip check in the codec part runs only when `stored` has no 255 byte. The comment above it says that every byte but 255 survives, but the condition drops the whole line rather than that one byte. Fuzz inputs are arbitrary bytes, so 255 is common in them, and one occurrence is enough to hide damage to every neighbour. The check at the end has a similar hole: it compares the size of `DefinitionFileLines(bytes)` with `count`, so a list with the right number of wrong lines passes.

The exception is precise enough to be tested rather than skipped. Encoding adds 64 and subtracts 255 when the sum is above 255, so 255 becomes 64, and 64 decodes to 0. I therefore build the expected text by turning each 255 in a copy of `stored` into 0, and compare the round trip with that. Take the bytes 65, 255, 66: they encode to 129, 64, 130 and decode to 65, 0, 66. Today the round trip is not compared for this line, so a codec that damaged the 66 there would go unnoticed. With the new expectation, the result must be exactly 65, 0, 66.

The opposite direction deserves the same treatment, because stored bytes are what a definition file actually holds. Decoding subtracts 64 and adds 255 when the result is negative, so 0 and 255 both decode to 191, and 191 encodes to 255. Re-encoding `decoded` must therefore give `stored` with each 0 turned into 255. The stored bytes 0, 65 decode to 191, 1 and encode back to 255, 65. Filtering out lines that contain 0 would be shorter, but it would repeat the mistake I am fixing. Replacing the bytes in a plain loop is enough and needs no further header.

For the list of lines I keep the size comparison and then walk the list beside a second `DefinitionLineReader` over the same bytes. For the input "ab\ncd" the lines are "ab" and "cd"; a list holding "ab" twice satisfies the size check today, whereas the new comparison stops at the second entry. A fresh reader keeps this check in one place, at the cost of cutting the input a third time, which should be cheap next to the parsing. It also has to report the end after the last entry, and an empty list simply goes straight to that final check. `DefinitionFileLines` is documented to cut as the reader does, so this asks for nothing new; if it is built on the reader, as is likely, the comparison mainly guards against a later divergence.

No parser or codec behaviour changes, since only the expectations get stricter. Useful seeds would be a line mixing 0, 255 and ordinary bytes, a file with CR LF line ends that also contains a lone LF, and an empty input.

@@ -27,9 +27,18 @@
   DecodeLineInPlace(inPlace);
   FUZZ_CHECK(decoded == inPlace);
   FUZZ_CHECK(decoded.size() == stored.size());
-  // Every byte but 255 survives a round trip (the stored files rely on that one exception).
-  if (stored.find('\xFF') == std::string_view::npos)
-    FUZZ_CHECK(DecodeLine(EncodeLine(stored)) == stored);
+  // Encoded and decoded again, every byte survives but 255, which comes back as 0 (the stored
+  // files rely on that one exception). The bytes around a 255 must still survive.
+  std::string decodedAgain(stored);
+  for (char& c : decodedAgain)
+    if (c == '\xFF') c = '\0';
+  FUZZ_CHECK(DecodeLine(EncodeLine(stored)) == decodedAgain);
+  // Decoded and encoded again, every byte survives but 0: 0 and 255 both decode to 191,
+  // which encodes to 255.
+  std::string encodedAgain(stored);
+  for (char& c : encodedAgain)
+    if (c == '\0') c = '\xFF';
+  FUZZ_CHECK(EncodeLine(decoded) == encodedAgain);
   std::string definitionInPlace(stored);
   DecodeDefinitionLineInPlace(definitionInPlace);
   FUZZ_CHECK(definitionInPlace == DecodeDefinitionLine(stored));
@@ -67,6 +76,14 @@
     // The cached expansion gives what the whole token table gives.
     FUZZ_CHECK(expander.ExpandTokens(line) == plainTokens.ExpandPathTokens(line));
   }
-  FUZZ_CHECK(DefinitionFileLines(bytes).size() == count);
+  // The list holds the very lines the reader cuts: as many, in the same order, byte for byte.
+  const auto lines = DefinitionFileLines(bytes);
+  FUZZ_CHECK(lines.size() == count);
+  DefinitionLineReader again(bytes);
+  for (const std::string& listed : lines) {
+    FUZZ_CHECK(again.Next(stored));
+    FUZZ_CHECK(listed == stored);
+  }
+  FUZZ_CHECK(!again.Next(stored));
   return 0;
 }
